The inspection estimate tests mostly start from new or nearly empty objects, but the program also clears, reloads, pastes onto and recalculates lines, resources and lists that already hold content. Stale names, leftover resources, old totals or lost basis codes could slip through there unnoticed. Please extend the tests to cover inspection resources, factors, lines and their lists in a used state: what clearing drops and keeps, what reading or pasting over old content replaces, how unknown properties and impossible counts are handled, and how totals and numbers follow later changes. Existing checks must stay.

The weak spot is the starting state of the objects under test. In the round trip of lines, the stored line is filled field by field inside the test, and it is read into a list whose reader makes a new line for it. That proves that the fields are stored. It does not prove that a line which already has a name, a resource and a correction loses them when a record is loaded over it.

The classes promise more than that. A line's reader clears the line first and then reads the record. Clear on a line keeps the basis code, the number and the state, while Clear on a resource keeps its size value and its volume. The list of resources replaces its content when it reads, whereas the list of lines appends. These rules differ from class to class, so a well-meant cleanup could easily make them uniform and wrong.

The first thing I need is a line with content that several tests can share. The round trip already builds nearly the right one, so I move that construction into a fixture helper, UsedLine, and let the round trip call it. Copying some twenty assignments into each new test would be the alternative, but then the copies would drift apart and a newly stored field would have to be added in several places.

While moving it, I also set k1 and k3, because the present line changes only k2. With one factor changed, a reader that mixed up the first and third factor would still pass, since both would stand on their first row. With k1 on row 2 and k3 on row 4, the round trip can expect 1.2 for k1 and 1.3 for k3 next to the present check of 1.2 for k2. The order of the last steps matters too: FSumma is set to 12.5 after Calculate, so that the amount read back can come only from the record.

The second helper writes a record that holds one number. The test of short counts does this by hand today, with the writer in its own block so that it is gone before the stream is rewound. I keep that block inside NumberRecord, together with the rewind. The same helper then serves two purposes: property 1 with 1000000 is a count without items, and property 20 is a property that these records do not define.

For the resource list, the present lines only expect EReadError for the count of 1000000. At that moment the list still holds the two resources copied earlier, so an implementation that failed before clearing would pass as well. The reader is documented to clear first, so the new lines also expect a count of 0 after the failure. Then I add a resource, calculate, and read a record with only property 20. Under the new lines both the count and the two totals have to be 0 afterwards.

Resources have an asymmetric Clear, and a small calculation shows it well. A norm of 2 per 100 at a volume of 150 gives a labour of 3. After Clear the norm, the labour, the id and the calculation text are gone, but SizeVal is still 100 and ObemVal is still 150. The next CalcTrud therefore gives 0 and not -1, because -1 is the answer for a size value of 0. That single value separates the two possible behaviours.

Copying one resource over another needs a target whose filled fields are exactly the ones that are empty in the source. So the target has a Russian name, a Ukrainian unit and a volume text, and the source has none of them. If Assign copied only texts that are not empty, the old texts would remain and the test would fail. A record with only the unknown property is the opposite case: a single resource is read over its current fields, so its values have to stay.

The totals of the resource list should follow later changes. Norms 2 and 4 with labours 3 and 8 give 6 and 11, and a second Calculate must give the same numbers instead of doubling them. Switching the second resource off leaves 2 and 3. Raising the first volume from 150 to 200 then gives a labour of 4 while the norm total stays at 2. I use whole numbers here so that rounding plays no part in the result.

For a line I calculate the same object in both modes. Without a size value, a resource with norm 4, size value 10 and volume 20 gives 8. With a size value of 100 and a volume of 150 the line extends the norm itself, and the result is 6. Adding a resource with norm 6 raises the norms to 10 and the result to 15. Switched off, the line gives 0, and switched on again it gives 15. I leave out the amount that Summa returns for a line after it is switched off, because the interface promises only the return value of Calculate there.

Pasting is another way to write over old content. AssignFromBase should replace the work but leave the volume to the user. I paste the same record twice onto a used line and expect one resource, which catches appending. Afterwards I change the norm in the record from 7 to 9 and expect the line to keep 7, so a shared resource would show up too. I check the other language through GetNameByLang, since the fallback is what callers see and the result does not depend on how the empty name is held.

The list of lines needs its own cases, because its reader appends. Reading its own record of one line back twice gives three lines, each with one resource and with the list as parent. The unknown property and the record of an empty list leave the count at three. The impossible count raises EReadError, and the count must still be three, because the error comes before any line is made. Numbering is checked with ReNum after switching a line off, swapping and deleting, and a cleared list must accept a line at index 0 again.

Two smaller places get the same treatment. The archive test already puts 99 into SizeVal before it reads, so I also give the target a Russian name and two resources; the expectations of a count of 1 and of the name fallback then have something stale to reject. For factors, the record with id 3 is read into a factor made for set 1. Clearing it afterwards should lead to the first row of set 3, which shows that the set number from the record is really in use.

I keep out everything that I cannot derive from the declared behaviour. That includes the effect of a correction of kind 5 on the labour, so no test calculates a used line while it is switched on. Corrections from the normative database also stay out, since these tests run without a database; the recalculated line only confirms that no correction appears by itself. Truncated streams apart from the impossible count are left alone too, because the interfaces do not say in detail which part of a cut record is reported.

@@ -34,6 +34,51 @@
         res->ObemVal = obemVal;
         res->Size[0] = unit;
         return res;
+    }
+
+    // Builds a line that has been in use: it has texts, a volume, a resource, a correction and a
+    // coefficient, it is switched off, and none of its factors stands on the first row. Name[0] and
+    // Size[1] stay empty, so that the two languages can be told apart.
+    static std::unique_ptr<TRascenkaObserve> UsedLine()
+    {
+        auto line = std::make_unique<TRascenkaObserve>();
+        line->SetShortObosnov(QStringLiteral("ПБ1-2-3"));
+        line->Name[1] = QStringLiteral("Обмір");
+        line->Size[0] = QStringLiteral("м2");
+        line->SizeVal = 100;
+        line->Obem = QStringLiteral("150");
+        line->ObemVal = 150;
+        line->k1->SetFactValue(2); // 1.2
+        line->k2->SetFactValue(3); // 1.2
+        line->k3->SetFactValue(4); // 1.3
+        line->Res->Add(Res(2, 10, 12));
+        auto popr = std::make_unique<TPopravka>();
+        popr->Code = QStringLiteral("ПБ1-1");
+        popr->TypeCalc = 5;
+        line->Popr->Add(std::move(popr));
+        auto koef = std::make_unique<TKoefficent>();
+        koef->Code = QStringLiteral("K-1");
+        line->Koef->Add(std::move(koef));
+        line->SetIsCalculateToDown(false);
+        line->State = ssDeleted;
+        line->State_Comment = QStringLiteral("исключена");
+        line->Calculate();
+        // Set after Calculate, so that an amount read back must come from the stored record and
+        // not from the calculation.
+        line->FSumma = 12.5;
+        return line;
+    }
+
+    // Writes a record that holds one number and nothing else, and rewinds the stream. The writer
+    // lives in its own block and is gone before the stream is rewound.
+    static void NumberRecord(TMemoryStream &stream, uint8_t property, int32_t value)
+    {
+        {
+            TPropertyWriter w(stream);
+            w.PutInt32(property, value);
+            w.End();
+        }
+        stream.Rewind();
     }
 
     // Fixes the point as decimal separator while a test runs, because formula texts such as "(12.5
@@ -110,6 +155,85 @@
     single.Calculate();
     EXPECT_EQ(single.FSummaValue, 7);
     EXPECT_EQ(single.FSummaTrud, 0);
+}
+
+TEST_F(ObserveTest, ClearedResourceKeepsItsSizeValueAndVolume)
+{
+    const std::unique_ptr<TResObserve> res = Res(2, 100, 150, QStringLiteral("м2"));
+    res->id = 7;
+    res->IsCalc = false;
+    EXPECT_EQ(res->CalcTrud(), 3);
+    res->Clear();
+    EXPECT_EQ(res->id, 0);
+    EXPECT_TRUE(res->IsCalc);
+    EXPECT_TRUE(res->Size[0].isEmpty());
+    EXPECT_EQ(res->Value, 0);
+    EXPECT_EQ(res->Trud, 0);
+    EXPECT_TRUE(res->stRaschet.isEmpty());
+    EXPECT_EQ(res->SizeVal, 100);
+    EXPECT_EQ(res->ObemVal, 150);
+    // The size value is still there, so the labour is that of an empty norm and not the -1 of a
+    // labour that cannot be computed.
+    EXPECT_EQ(res->CalcTrud(), 0);
+}
+
+TEST_F(ObserveTest, ResourceCopiedOverAnotherLeavesNothingOfIt)
+{
+    const std::unique_ptr<TResObserve> src = Res(2, 100, 150, QStringLiteral("м2"));
+    src->id = 7;
+    src->Name[1] = QStringLiteral("Обмір");
+    src->IsCalc = false;
+    // The target has texts exactly where the source has none.
+    TResObserve dst;
+    dst.id = 9;
+    dst.Name[0] = QStringLiteral("Шурф");
+    dst.Size[1] = QStringLiteral("шт");
+    dst.Obem = QStringLiteral("20");
+    dst.Assign(*src);
+    EXPECT_EQ(dst.id, 7);
+    EXPECT_TRUE(dst.Name[0].isEmpty());
+    EXPECT_EQ(dst.Name[1], QStringLiteral("Обмір"));
+    EXPECT_EQ(dst.Size[0], QStringLiteral("м2"));
+    EXPECT_TRUE(dst.Size[1].isEmpty());
+    EXPECT_TRUE(dst.Obem.isEmpty());
+    EXPECT_FALSE(dst.IsCalc);
+
+    // A single resource is read over its current fields, so a record without any property it
+    // knows changes nothing.
+    TMemoryStream s;
+    NumberRecord(s, 20, 1);
+    dst.LoadFromStream(s);
+    EXPECT_EQ(dst.id, 7);
+    EXPECT_EQ(dst.Value, 2);
+    EXPECT_EQ(dst.SizeVal, 100);
+    EXPECT_EQ(dst.ObemVal, 150);
+}
+
+TEST_F(ObserveTest, ResourceTotalsFollowLaterChanges)
+{
+    TCollResObserve list;
+    list.Add(Res(2, 100, 150)); // labour 3
+    list.Add(Res(4, 10, 20));   // labour 8
+    // The totals start anew with every call, so the second round gives the same numbers.
+    for (int i = 0; i < 2; ++i) {
+        list.Calculate();
+        EXPECT_EQ(list.SummaValue(), 6);
+        EXPECT_EQ(list.SummaTrud(), 11);
+    }
+    list.GetItem(1)->IsCalc = false;
+    list.Calculate();
+    EXPECT_EQ(list.SummaValue(), 2);
+    EXPECT_EQ(list.SummaTrud(), 3);
+    // A larger volume raises the labour and leaves the norm alone.
+    list.GetItem(0)->ObemVal = 200;
+    list.Calculate();
+    EXPECT_EQ(list.SummaValue(), 2);
+    EXPECT_EQ(list.SummaTrud(), 4);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.SummaValue(), 0);
+    EXPECT_EQ(list.SummaTrud(), 0);
 }
 
 TEST_F(ObserveTest, ResourceTextsByLanguage)
@@ -167,15 +291,22 @@
     // A count the record cannot hold is a read error before anything is
     // made.
     TMemoryStream s;
-    {
-        // The writer lives in its own block and is gone before the stream is rewound and read. The
-        // record announces a million items and then ends, so no item data follows the count.
-        TPropertyWriter w(s);
-        w.PutInt32(1, 1000000);
-        w.End();
-    }
-    s.Rewind();
+    // The record announces a million items and then ends, so no item data follows the count.
+    NumberRecord(s, 1, 1000000);
     EXPECT_THROW(copy.LoadFromStream(s), EReadError);
+    // The list is cleared before it reads, so the old items are gone even after the error.
+    EXPECT_EQ(copy.GetCount(), 0);
+
+    // The same holds for a record that has only a property the list does not know: the property is
+    // skipped, and neither the items nor the totals of before remain.
+    copy.Add(Res(2, 10, 20));
+    copy.Calculate();
+    TMemoryStream unknown;
+    NumberRecord(unknown, 20, 1);
+    copy.LoadFromStream(unknown);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(copy.SummaValue(), 0);
+    EXPECT_EQ(copy.SummaTrud(), 0);
 }
 
 // --- Normative inspection records.
@@ -296,6 +427,11 @@
     // A value the archive has to overwrite. The source left SizeVal at 0, so reading 0 back proves
     // that the field was really set and not skipped.
     read.SizeVal = 99;
+    // The same for a name the source lacks and for resources: the checks of the name by language
+    // and of the count below fail if any of this is left over.
+    read.SetName(0, QStringLiteral("Шурф"));
+    read.Res->Add(Res(9, 9, 9));
+    read.Res->Add(Res(8, 8, 8));
     read.LoadFromArchive(s);
     // The source was given the short code, and the record read back answers with the full form
     // that MakeFullObosnov builds from it.
@@ -368,6 +504,13 @@
     EXPECT_EQ(read.Fact, 3);
     EXPECT_EQ(read.Value, 1.2);
     EXPECT_EQ(read.Name[0], QStringLiteral("своё"));
+    // The set number came with the record too, so clearing leads to the first row of set 3 and no
+    // longer to that of set 1.
+    read.Clear();
+    EXPECT_EQ(read.id, 3);
+    EXPECT_EQ(read.Fact, 1);
+    EXPECT_EQ(read.Name[0], FactorsObserveRows(3)[0].Name[0]);
+    EXPECT_EQ(read.Value, FactorsObserveRows(3)[0].Value);
 }
 
 TEST_F(ObserveTest, FactorChoiceGoesThroughTheBoundDialog)
@@ -459,6 +602,53 @@
     EXPECT_TRUE(line.FStRaschet.isEmpty());
 }
 
+TEST_F(ObserveTest, LineLabourFollowsLaterChanges)
+{
+    TRascenkaObserve line;
+    line.Res->Add(Res(4, 10, 20));
+    // Without a size value the labour of the resource counts: 4 + 10 / 10 * 4.
+    EXPECT_EQ(line.Calculate(), 8);
+    // With one the line extends the norm itself: 4 + 50 / 100 * 4.
+    line.SizeVal = 100;
+    line.ObemVal = 150;
+    EXPECT_EQ(line.Calculate(), 6);
+    EXPECT_EQ(line.FStRaschet, QStringLiteral("(4 + ((150 - 100) / 100) * 4)"));
+    line.Res->Add(Res(6, 0, 0));
+    EXPECT_EQ(line.Calculate(), 15);
+    // Switching off hides the labour and does not lose what it is computed from.
+    line.SetIsCalculateToDown(false);
+    EXPECT_EQ(line.Calculate(), 0);
+    line.SetIsCalculateToDown(true);
+    EXPECT_EQ(line.Calculate(), 15);
+    // The volume is above the size value, but without a normative database no correction comes in.
+    EXPECT_EQ(line.Popr->GetCount(), 0);
+}
+
+TEST_F(ObserveTest, ClearedLineKeepsCodeNumberAndState)
+{
+    const std::unique_ptr<TRascenkaObserve> line = UsedLine();
+    line->Num = 4;
+    line->Clear();
+    EXPECT_TRUE(line->GetIsCalculate());
+    EXPECT_FALSE(line->IsNameExist(1));
+    EXPECT_FALSE(line->IsSizeExist(0));
+    EXPECT_EQ(line->SizeVal, 0);
+    EXPECT_TRUE(line->Obem.isEmpty());
+    EXPECT_EQ(line->ObemVal, 0);
+    EXPECT_EQ(line->Summa(), 0);
+    EXPECT_EQ(line->Res->GetCount(), 0);
+    EXPECT_EQ(line->Popr->GetCount(), 0);
+    EXPECT_EQ(line->Koef->GetCount(), 0);
+    EXPECT_EQ(line->k1->Fact, 1);
+    EXPECT_EQ(line->k2->Fact, 1);
+    EXPECT_EQ(line->k3->Fact, 1);
+    EXPECT_EQ(line->GetKoefFactors(), 1);
+    // What identifies the line stays.
+    EXPECT_EQ(line->GetObosnov(), QStringLiteral("ПБ1-2-3"));
+    EXPECT_EQ(line->Num, 4);
+    EXPECT_EQ(line->State, ssDeleted);
+}
+
 TEST_F(ObserveTest, SwitchedOffLinesAndTheListTotal)
 {
     TOwner owner;
@@ -506,6 +696,35 @@
         line->ObemVal = 4;
     }
     EXPECT_DOUBLE_EQ(small.Calculate(), 0.039);
+}
+
+TEST_F(ObserveTest, NumbersFollowTheOrderAndAClearedListStartsAgain)
+{
+    TCollRascenkaObserve list;
+    TRascenkaObserve *line[3];
+    for (TRascenkaObserve *&item : line)
+        item = list.GetRasc(list.Add(std::make_unique<TRascenkaObserve>()));
+    list.ReNum();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line[i]->Num, i + 1);
+    line[1]->SetIsCalculateToDown(false);
+    EXPECT_TRUE(list.SwapItems(line[0], line[2]));
+    list.ReNum();
+    EXPECT_EQ(line[2]->Num, 1);
+    EXPECT_EQ(line[1]->Num, 0);
+    EXPECT_EQ(line[0]->Num, 2);
+    // Removes line[2], which stands first after the swap.
+    list.Delete(0);
+    list.ReNum();
+    EXPECT_EQ(line[0]->Num, 1);
+    // From here on none of the old pointers may be used.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetRasc(0), nullptr);
+    EXPECT_EQ(list.Calculate(), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TRascenkaObserve>()), 0);
+    list.ReNum();
+    EXPECT_EQ(list.GetRasc(0)->Num, 1);
 }
 
 TEST_F(ObserveTest, ListOrderOperations)
@@ -570,32 +789,37 @@
     EXPECT_EQ(line.GetSizePrn(0), QString());
 }
 
+TEST_F(ObserveTest, PastedRecordReplacesTheWorkOfAUsedLine)
+{
+    TIBRascenkaObserve record;
+    record.setObosnov(QStringLiteral("ПБ1-2-4"));
+    record.SetName(0, QStringLiteral("Шурф"));
+    record.SizeVal = 10;
+    record.State = ssPartDeleted;
+    record.State_Comment = QStringLiteral("заменена");
+    record.Res->Add(Res(7, 10, 0));
+    const std::unique_ptr<TRascenkaObserve> line = UsedLine();
+    // Pasted twice: the resources are replaced each time and do not pile up.
+    line->AssignFromBase(record);
+    line->AssignFromBase(record);
+    EXPECT_EQ(line->GetObosnov(), QStringLiteral("ПБ1-2-4"));
+    // The record has no name in language 1, and the old one of the line must not show through.
+    EXPECT_EQ(line->GetNameByLang(1), QStringLiteral("Шурф"));
+    EXPECT_EQ(line->SizeVal, 10);
+    EXPECT_EQ(line->State, ssPartDeleted);
+    EXPECT_EQ(line->State_Comment, QStringLiteral("заменена"));
+    EXPECT_EQ(line->Obem, QStringLiteral("150"));
+    EXPECT_EQ(line->ObemVal, 150);
+    ASSERT_EQ(line->Res->GetCount(), 1);
+    // The line has a copy, so a later change of the record does not reach it.
+    record.Res->GetItem(0)->Value = 9;
+    EXPECT_EQ(line->Res->GetItem(0)->Value, 7);
+}
+
 TEST_F(ObserveTest, LineAndListRecordsRoundTrip)
 {
     TCollRascenkaObserve list;
-    TRascenkaObserve *line = list.GetRasc(list.Add(std::make_unique<TRascenkaObserve>()));
-    line->SetShortObosnov(QStringLiteral("ПБ1-2-3"));
-    line->Name[1] = QStringLiteral("Обмір");
-    line->Size[0] = QStringLiteral("м2");
-    line->SizeVal = 100;
-    line->Obem = QStringLiteral("150");
-    line->ObemVal = 150;
-    line->k2->SetFactValue(3);
-    line->Res->Add(Res(2, 10, 12));
-    auto popr = std::make_unique<TPopravka>();
-    popr->Code = QStringLiteral("ПБ1-1");
-    popr->TypeCalc = 5;
-    line->Popr->Add(std::move(popr));
-    auto koef = std::make_unique<TKoefficent>();
-    koef->Code = QStringLiteral("K-1");
-    line->Koef->Add(std::move(koef));
-    line->SetIsCalculateToDown(false);
-    line->State = ssDeleted;
-    line->State_Comment = QStringLiteral("исключена");
-    line->Calculate();
-    // Set after Calculate, so that the amount read back must come from the stored record and not
-    // from the calculation.
-    line->FSumma = 12.5;
+    list.Add(UsedLine());
     list.Add(std::make_unique<TRascenkaObserve>());
 
     TMemoryStream s;
@@ -618,6 +842,11 @@
     EXPECT_EQ(r.FSumma, 12.5);
     EXPECT_EQ(r.k2->Fact, 3);
     EXPECT_EQ(r.k2->Value, 1.2);
+    // The outer factors stand on different rows, so a mix-up of the three would show.
+    EXPECT_EQ(r.k1->Fact, 2);
+    EXPECT_EQ(r.k1->Value, 1.2);
+    EXPECT_EQ(r.k3->Fact, 4);
+    EXPECT_EQ(r.k3->Value, 1.3);
     EXPECT_EQ(r.Res->GetItem(0)->ObemVal, 12);
     EXPECT_EQ(r.Popr->GetIndexByCode(QStringLiteral("ПБ1-1")), 0);
     EXPECT_EQ(r.Koef->GetInedxByGuid(QStringLiteral("K-1")), 0);
@@ -629,4 +858,76 @@
     EXPECT_TRUE(read.GetRasc(2)->GetIsCalculate());
 }
 
+TEST_F(ObserveTest, LineReadOverAUsedOneReplacesIt)
+{
+    const std::unique_ptr<TRascenkaObserve> line = UsedLine();
+    line->Res->Add(Res(3, 10, 12));
+    TMemoryStream used;
+    UsedLine()->SaveToStream(used);
+    used.Rewind();
+    line->LoadFromStream(used);
+    // One of each, as stored, and not the old ones with the stored ones behind them.
+    EXPECT_EQ(line->Res->GetCount(), 1);
+    EXPECT_EQ(line->Popr->GetCount(), 1);
+    EXPECT_EQ(line->Koef->GetCount(), 1);
+
+    // The record of a new line takes everything back.
+    const TRascenkaObserve blank;
+    TMemoryStream fresh;
+    blank.SaveToStream(fresh);
+    fresh.Rewind();
+    line->LoadFromStream(fresh);
+    EXPECT_TRUE(line->GetIsCalculate());
+    EXPECT_TRUE(line->Name[1].isEmpty());
+    EXPECT_EQ(line->SizeVal, 0);
+    EXPECT_EQ(line->Summa(), 0);
+    EXPECT_EQ(line->k2->Fact, 1);
+    EXPECT_EQ(line->Res->GetCount(), 0);
+    EXPECT_EQ(line->State, ssEnable);
+    EXPECT_TRUE(line->State_Comment.isEmpty());
+
+    // A record of an unknown property alone still clears the line before it is skipped.
+    const std::unique_ptr<TRascenkaObserve> other = UsedLine();
+    TMemoryStream unknown;
+    NumberRecord(unknown, 20, 1);
+    other->LoadFromStream(unknown);
+    EXPECT_TRUE(other->GetIsCalculate());
+    EXPECT_TRUE(other->Name[1].isEmpty());
+    EXPECT_EQ(other->Res->GetCount(), 0);
+}
+
+TEST_F(ObserveTest, LineListReaderAppendsAndRefusesShortCounts)
+{
+    TCollRascenkaObserve list;
+    list.Add(UsedLine());
+    TMemoryStream s;
+    list.SaveToStream(s);
+    // Unlike the list of resources, the list of lines keeps what it has.
+    for (int i = 0; i < 2; ++i) {
+        s.Rewind();
+        list.LoadFromStream(s);
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetRasc(i)->Parent, &list);
+        EXPECT_EQ(list.GetRasc(i)->Res->GetCount(), 1);
+    }
+
+    const TCollRascenkaObserve none;
+    TMemoryStream empty;
+    none.SaveToStream(empty);
+    empty.Rewind();
+    list.LoadFromStream(empty);
+    EXPECT_EQ(list.Count(), 3);
+    TMemoryStream unknown;
+    NumberRecord(unknown, 20, 1);
+    list.LoadFromStream(unknown);
+    EXPECT_EQ(list.Count(), 3);
+    // The error comes before any line is made, so the list is as it was.
+    TMemoryStream tooMany;
+    NumberRecord(tooMany, 1, 1000000);
+    EXPECT_THROW(list.LoadFromStream(tooMany), EReadError);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 } // namespace
